The time readers are documented to accept milliseconds after the seconds, set off by the regional decimal separator, but none of these tests reads such a text. A reader that dropped or misread the milliseconds would go unnoticed. Add checks for times with three-digit milliseconds, for misplaced or unfinished ones, for a different decimal separator, and for written date-times with milliseconds that are read back.

DateTimeFormat.h describes a readable time as hour[:min[:sec[<decimal separator>msec]]], with an optional am/pm text before or after it. The rows of the time table stop at the seconds: "23:59:59" is the finest value near "2:30 PM", "12:00 am" and "PM 1:05". The last optional part of that grammar is therefore not exercised there. If the reader ignored the digits after the comma or refused the comma, these rows would still pass.

The direct cases belong in the existing table, because its loop already compares success and value for a text. "8:30:15,250" has to give EncodeTime(8, 30, 15, 250), and "23:59:59,999" covers the last millisecond of the day. "2:30:15,045 PM" combines the milliseconds with a marker and has to give 14:30:15 and 45 ms. Two refusals fix the edges of the grammar. "8:30:15," has a separator with no number after it, and "8:30,250" puts milliseconds directly after the minutes, where the documented form has no place for them. Both rows carry -1, the table's marker for an unreadable text.

I use three digits in each accepted text on purpose. The header calls the field msec, but it does not say whether ",5" means 5 ms or half a second. With three digits both interpretations agree, so ",045" is 45 ms either way. A row for the short form would pin down something that the contract leaves open.

Single rows cover few values, so I also want a separate test that sends written texts through the reader. The pattern "dd.mm.yyyy hh:nn:ss,zzz" works because a comma in a pattern stands for itself and zzz writes the milliseconds. The loop starts at "31.12.1999 23:59:58,007", and one step of 123.4567 days leads to "03.05.2000 10:57:36,887", so the date, the clock and the milliseconds all move. I compare the text written from the value read back with the first text. The doubles themselves may differ in their last bits, whereas splitting a value rounds it to the millisecond. For the same reason the value needs no rounding before it is written.

The decimal separator comes from TFormatSettings, so reading with the default comma alone would not reveal a reader that has the comma hard-coded. The same test therefore passes settings whose DecimalSeparator is a dot. "8:30:15.250" must then be read, and "8:30:15,250" must be refused, since the header treats left-over characters as an error. With these settings the dot is also the date separator, which makes "05.03.2024 14:07:09.045" a useful case: the same character joins the date and introduces the milliseconds. I compare that result with EXPECT_DOUBLE_EQ, because it is a day number plus a fraction. All expectations rest on the documented grammar, so the program itself should need no change.

@@ -302,6 +302,12 @@
         {u"2:30 PM", EncodeTime(14, 30, 0)},
         {u"12:00 am", 0.0},
         {u"PM 1:05", EncodeTime(13, 5, 0)},
+        // milliseconds, only after the seconds and behind the decimal separator, here the comma
+        {u"8:30:15,250", EncodeTime(8, 30, 15, 250)},
+        {u"23:59:59,999", EncodeTime(23, 59, 59, 999)},
+        {u"2:30:15,045 PM", EncodeTime(14, 30, 15, 45)},
+        {u"8:30:15,", -1},
+        {u"8:30,250", -1},
         {u"24:00", -1},
         {u"8:60", -1},
         {u"13:00 PM", -1},
@@ -366,6 +372,30 @@
         // the trip through text.
         ASSERT_EQ(FormatDateTime(QStringLiteral("c"), back), FormatDateTime(QStringLiteral("c"), whole));
     }
+}
+
+TEST_F(DateTimeFormatTest, MillisecondsReadBack)
+{
+    // The comma in the pattern stands for itself and is the decimal separator that the reader
+    // expects. The texts are compared and not the doubles, which may differ in their last bits.
+    const QString pattern = QStringLiteral("dd.mm.yyyy hh:nn:ss,zzz");
+    for (TDateTime v = at(1999, 12, 31, 23, 59, 58, 7); v < at(2030, 1, 1); v += 123.4567) {
+        const QString text = FormatDateTime(pattern, v);
+        TDateTime back = 0;
+        ASSERT_TRUE(TryStrToDateTime(text, back)) << text.toStdString();
+        ASSERT_EQ(FormatDateTime(pattern, back), text);
+    }
+
+    // The separator comes from the settings: with a dot there, the comma is left-over text.
+    TFormatSettings fs;
+    fs.DecimalSeparator = u'.';
+    TDateTime v = 0;
+    ASSERT_TRUE(TryStrToTime(QStringLiteral("8:30:15.250"), v, fs));
+    EXPECT_EQ(v, EncodeTime(8, 30, 15, 250));
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("8:30:15,250"), v, fs));
+    // Here the dot joins the parts of the date as well.
+    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("05.03.2024 14:07:09.045"), v, fs));
+    EXPECT_DOUBLE_EQ(v, at(2024, 3, 5, 14, 7, 9, 45));
 }
 
 TEST_F(DateTimeFormatTest, ReadsDatesByAGivenPattern)
